The manifest code repeats its failure handling. The "cannot read" text with the system's message is built three times while a folder is listed, and the "is not N hex digits" refusal is spelled out separately for the signing key, the public key and the signature. The per-line parser also reports failure twice over, through a result nobody reads and an error string. Please simplify this so that each of these failures is worded and decided in one place, making the checks easier to follow and keep consistent. Accepted inputs, results and error texts must stay exactly as they are.

Three parts of this code handle failure in a longer way than they need to. BuildUpdateManifest formats the same folder error in three places, SignUpdateManifest and VerifyUpdateManifest each write out their own refusal of badly formed hex, and ParseManifestLine reports a fault through two channels at once. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see that they agree, and anyone changing a text has to find all its copies.

In BuildUpdateManifest, code is tested right after the recursive_directory_iterator is constructed, again at the top of each pass through the loop, and once more after the loop. All three tests produce "cannot read ", the folder, a colon and code.message(). The last test carries a comment explaining that a failed increment turns the iterator into the end iterator. That comment already shows that the test inside the loop is dead: if increment fails, it equals end and the body does not run again.

The first test is redundant for a similar reason. When the constructor that takes an error_code fails, it also yields the end iterator, so the loop body is skipped and control arrives at the test below the loop with code still set. One test there therefore covers both sources of failure. I keep that one, because it is the only position that an error from the last increment can reach.

Take a folder that does not exist. At present the constructor sets code, the first test matches, and the function returns false with "cannot read ", the folder, ": " and the system's message. With the single test, the constructor sets code, it equals end, nothing is collected, and the test after the loop returns false with the same string. A test in the program already expects false for a missing folder, and that expectation still holds.

One detail needs care, because is_regular_file writes to the same code variable. It can fail for a single entry, for example a symbolic link whose target is gone, and the loop then moves on with continue. The following increment sets code anew and clears it on success, so such an entry does not turn into a folder error. That is how the loop behaves now, and I leave it so. It is easy to miss once only one test remains, so I state it in the comment beside that test.

The hex refusals share one shape. SignUpdateManifest checks SodiumReady and HexToBytes, then writes "the signing key is not ", a number and " hex digits". VerifyUpdateManifest does the same for the public key, and for the signature it puts IsLowerHex in front of the decoding. Only the name, the byte count and the rule about letter case differ. I put this shape into DecodeHexInput, which takes those three as parameters and fills both bytes and error.

The letter case must remain a visible choice. The public key and the signing key may use either case, while the signature must be lowercase. If the helper always demanded lowercase, keys that work today would be refused, and if it never did, uppercase signatures would begin to pass that check. A bare bool would hide this at the call site, so I use a small enum, HexLetters, with EitherCase and LowerCase. Each call then says which rule it applies.

The number in the message now comes from size * 2 instead of a separate KUpdate constant. HexToBytes succeeds only when it has written exactly size bytes, so the message states the same requirement that the decoding enforces. The values agree with the present ones: libsodium's Ed25519 secret key and signature have 64 bytes each, which gives 128 digits, and the public key has 32 bytes, which gives 64. The header's constants stay where they are for other code that may use them.

As an example, a signing key of "ab" makes SignUpdateManifest fail today with "the signing key is not 128 hex digits". With the helper, SodiumReady holds, the case rule is EitherCase, HexToBytes refuses two digits where 128 are needed, and error receives the same words. A signature of 128 digits containing one uppercase A is also refused as before, this time by the LowerCase rule inside the helper, with "the manifest's signature is not 128 hex digits".

VerifyUpdateManifest keeps its order. The public key is decoded first, so when both inputs are malformed, the error still names the public key. SodiumReady is now consulted for the signature too, but that changes nothing, because the public key could not have been accepted without it. The call to crypto_sign_verify_detached still comes after both decodings, and it receives the same two vectors.

ParseManifestLine returns a bool and also writes error, yet its call in ParseUpdateManifest ignores the bool and relies on reason having been filled. The two have to agree on every path, and the compiler cannot check that they do. I let the function return the fault itself as a std::string, empty when the entry has been added. Each check becomes a condition and a return, and the call assigns the result to reason, just as the branches above it already assign theirs.

For a line reading "abc", the length of 3 is below KUpdateSha256HexLength + 3, which is 67. Today error is set to the text expecting "<sha256>  <path>" and false is returned to a caller that drops it. Afterwards that text is the return value and lands in reason directly. A well-formed line gives an empty string, so reason stays empty and the next line is read. The order of the four checks does not change, so a line with several faults is still described by the same one.

I considered moving the directory walk into a function of its own as well. That would mostly relocate code, and the new function would need files, skipped and error as output parameters, while the repetition goes away with a single test in place. I also considered making HexToBytes write the message itself, but it is a plain decoder that knows neither what its input is called nor which letter case is allowed, so a thin layer above it is clearer.

Tests should compare whole error strings, since this is where a slip would go unnoticed. Useful cases are a missing folder, a short signing key, a short public key, an uppercase signature, and a public key in uppercase that must still verify. For the parser, one text for each of the four line faults and one valid line are enough. Callers such as the updater and the web service use the same functions with the same signatures, so nothing outside has to change.

@@ -46,6 +46,20 @@
            written == size;
 }
 
+enum class HexLetters { EitherCase, LowerCase };
+
+// Decodes a key or signature that was passed in as hex. On failure error calls it by name and gives
+// the number of digits it must have. A library that is not ready is reported in the same words.
+bool DecodeHexInput(std::string_view hex, HexLetters letters, size_t size, const std::string& name,
+                    std::vector<unsigned char>& bytes, std::string& error)
+{
+    const bool lettersAllowed = letters == HexLetters::EitherCase || IsLowerHex(hex);
+    if (SodiumReady() && lettersAllowed && HexToBytes(hex, size, bytes))
+        return true;
+    error = name + " is not " + std::to_string(size * 2) + " hex digits";
+    return false;
+}
+
 std::string BytesToHex(const unsigned char* bytes, size_t size)
 {
     // sodium_bin2hex also writes a terminating zero, which pop_back removes: 32 bytes need room
@@ -67,31 +81,25 @@
     return !file.bad();
 }
 
-bool ParseManifestLine(std::string_view line, UpdateManifest& manifest, std::string& error)
+// Adds the line's entry to the manifest and returns an empty string, or adds nothing and returns
+// what is wrong with the line.
+std::string ParseManifestLine(std::string_view line, UpdateManifest& manifest)
 {
     // The shortest line is a digest, two spaces and one path character. Checking the length first
     // keeps the substr calls within the line. The split is by position, so a path may itself
     // contain spaces.
-    if (line.size() < KUpdateSha256HexLength + 3 || line.substr(KUpdateSha256HexLength, 2) != "  ") {
-        error = "expected \"<sha256>  <path>\"";
-        return false;
-    }
+    if (line.size() < KUpdateSha256HexLength + 3 || line.substr(KUpdateSha256HexLength, 2) != "  ")
+        return "expected \"<sha256>  <path>\"";
     std::string_view digest = line.substr(0, KUpdateSha256HexLength);
     std::string_view path = line.substr(KUpdateSha256HexLength + 2);
     // Sha256Hex writes lowercase, so with this rule digests can be compared as plain strings.
-    if (!IsLowerHex(digest)) {
-        error = "the digest is not 64 lowercase hex digits";
-        return false;
-    }
-    if (!IsSafeUpdatePath(path)) {
-        error = "unsafe path";
-        return false;
-    }
-    if (!manifest.Sha256ByPath.emplace(std::string(path), std::string(digest)).second) {
-        error = "the path is listed twice";
-        return false;
-    }
-    return true;
+    if (!IsLowerHex(digest))
+        return "the digest is not 64 lowercase hex digits";
+    if (!IsSafeUpdatePath(path))
+        return "unsafe path";
+    if (!manifest.Sha256ByPath.emplace(std::string(path), std::string(digest)).second)
+        return "the path is listed twice";
+    return {};
 }
 
 } // namespace
@@ -134,17 +142,11 @@
     text.clear();
     skipped.clear();
     std::error_code code;
+    // If the constructor or an increment fails, the iterator becomes the end iterator. That ends the
+    // loop with the error still in code, which is therefore looked at only once, after the loop.
     fs::recursive_directory_iterator it(folder, code), end;
-    if (code) {
-        error = "cannot read " + folder.string() + ": " + code.message();
-        return false;
-    }
     std::vector<std::pair<std::string, fs::path>> files;
     for (; it != end; it.increment(code)) {
-        if (code) {
-            error = "cannot read " + folder.string() + ": " + code.message();
-            return false;
-        }
         if (!it->is_regular_file(code))
             continue;
         std::string relative = it->path().lexically_relative(folder).generic_string();
@@ -160,8 +162,8 @@
         }
         files.emplace_back(std::move(relative), it->path());
     }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
-    // error has to be looked at once more here.
+    // Here code comes from the constructor or the last increment. A failed is_regular_file does not
+    // show, because the increment that follows it sets code anew.
     if (code) {
         error = "cannot read " + folder.string() + ": " + code.message();
         return false;
@@ -184,10 +186,9 @@
                         std::string& error)
 {
     std::vector<unsigned char> secretKey;
-    if (!SodiumReady() || !HexToBytes(secretKeyHex, crypto_sign_SECRETKEYBYTES, secretKey)) {
-        error = "the signing key is not " + std::to_string(KUpdateSecretKeyHexLength) + " hex digits";
-        return false;
-    }
+    if (!DecodeHexInput(secretKeyHex, HexLetters::EitherCase, crypto_sign_SECRETKEYBYTES, "the signing key",
+                        secretKey, error))
+        return false;
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                          secretKey.data());
@@ -226,7 +227,7 @@
         else if (manifest.Sha256ByPath.size() == KUpdateMaxEntries)
             reason = "more than " + std::to_string(KUpdateMaxEntries) + " entries";
         else
-            ParseManifestLine(text.substr(start, end - start), manifest, reason);
+            reason = ParseManifestLine(text.substr(start, end - start), manifest);
         // Without a line feed end is npos and this wraps to 0, but reason is then set and ends the
         // loop.
         start = end + 1;
@@ -246,16 +247,13 @@
     // failure.
     manifest.Sha256ByPath.clear();
     std::vector<unsigned char> publicKey, signature;
-    if (!SodiumReady() || !HexToBytes(publicKeyHex, crypto_sign_PUBLICKEYBYTES, publicKey)) {
-        error = "the public key is not " + std::to_string(KUpdatePublicKeyHexLength) + " hex digits";
-        return false;
-    }
-    // The signature must be lowercase, while the public key above may use either case, since
-    // HexToBytes takes both.
-    if (!IsLowerHex(signatureHex) || !HexToBytes(signatureHex, crypto_sign_BYTES, signature)) {
-        error = "the manifest's signature is not " + std::to_string(KUpdateSignatureHexLength) + " hex digits";
-        return false;
-    }
+    // The public key may use either case, while the signature must be lowercase.
+    if (!DecodeHexInput(publicKeyHex, HexLetters::EitherCase, crypto_sign_PUBLICKEYBYTES, "the public key",
+                        publicKey, error))
+        return false;
+    if (!DecodeHexInput(signatureHex, HexLetters::LowerCase, crypto_sign_BYTES, "the manifest's signature",
+                        signature, error))
+        return false;
     // The signature covers the text byte for byte, so even a changed line ending fails here,
     // before any line is parsed.
     if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
